The error-raising switch always starts off, and only code that calls SetErrorRaising can turn it on. Someone chasing a failure in a finished build therefore has to change and rebuild the program to get errors raised.

Let the environment variable ICE_RAISE_ERRORS choose the starting position. 1, on, true and yes mean on, and 0, off, false and no mean off, in any letter case and with surrounding blanks ignored. An unset or blank variable leaves the switch off. Any other value also leaves it off, but prints a notice on stderr. An explicit SetErrorRaising call must override the variable.

The switch is a single std::atomic<bool> named errorRaising, initialized to false. IsErrorRaisingOn loads it and SetErrorRaising stores into it, and neither does anything more. The starting position is therefore a constant in the source, and the only way to change it is a call from code.

That matters because of what the switch is for. The header describes it as the process-wide switch that makes RaiseError throw, and says that no operation of the program turns it on. In practice the throwing mode is out of reach for anyone who holds a finished build, although it is the mode that would show where a failure starts. The missing piece is an outside way to choose the starting position.

An environment variable suits this best. Both functions have fixed signatures that callers rely on, and a new parameter or function would need a declaration elsewhere and a caller to use it. A command-line option would have to be parsed by whatever owns main and then passed down. A variable can be read right where the switch lives, and every existing caller of IsErrorRaisingOn gets the result without any change. I call it ICE_RAISE_ERRORS, which says what it does.

The shortest version would initialize the atomic bool from a function that calls std::getenv. I reject that because it turns a constant initialization into a dynamic one. A static object in another source file that asks for the switch before this initializer has run would read a zeroed flag. Worse, if such an object called SetErrorRaising(true) early, the late initializer would overwrite that choice. Both mistakes depend on link order, which makes them unpleasant to find.

Instead I make the state three-valued: Unread, Off and On, in an enum class called RaisingState. The atomic starts as Unread, which is still a constant initialization, so it is valid before any code runs. The first IsErrorRaisingOn call that finds Unread reads the environment and settles the switch. Later calls find Off or On and cost one atomic load, as they do today.

The third value also gives SetErrorRaising its precedence with no extra bookkeeping. It stores Off or On and never Unread, so once a program has set the switch, the variable is not consulted. SetErrorRaising(false) followed by IsErrorRaisingOn gives false even when the variable says on. That is the right order, because a deliberate call in code knows more about the moment than a setting made before the process started.

Threads need some care, because the present comment promises setting and reading without a lock. If a reader finds Unread, looks up the variable and then simply stores its answer, it can erase a SetErrorRaising call that another thread made in between. I use compare_exchange_strong from Unread to the wanted position instead. If the exchange fails, somebody else has already decided, the call loads that decision into current, and the reader returns it. An explicit setting is never lost to a slower environment lookup.

The accepted words go into a small table, kSwitchWords, in the same shape as the code table that follows it. A table keeps the on words and the off words side by side, and adding a word later means one more row. The table holds lower case only, and FindSwitchWord folds the characters of the value before it compares them. I fold by hand over A to Z rather than calling std::tolower, because that function depends on the process locale and the accepted words are plain ASCII.

Blanks at the ends deserve tolerance for a concrete reason. In the Windows command prompt, typing set ICE_RAISE_ERRORS=1 && followed by a program name stores the value with a trailing blank. An exact comparison would refuse that value, and the user would see nothing wrong with what they typed. TrimBlanks removes spaces and tabs from both ends, and it returns an empty view when there is nothing else in the text.

The remaining question is what to do with a value that matches no row, such as ture. Turning the switch on for any non-empty text would make no and off do the opposite of what they say. Leaving it off silently would make the user believe that raising is on and that no error occurred. So the switch stays off, and one line on stderr names the variable and the value. An unset variable and an empty or blank one print nothing, since neither expresses a wish.

The notice is printed only by the call whose exchange succeeds. Without that condition, several threads asking at the same time could each print the same line. It also means that the notice does not appear when an explicit setting gets in first, in which case its claim that raising stays off might be false. The original value is printed rather than the trimmed view, because it is a null-terminated string and shows exactly what the process received.

Two inputs show the difference. With ICE_RAISE_ERRORS set to On and no call of SetErrorRaising, the present IsErrorRaisingOn returns false, because the flag still holds its initial value. With the new lines the first call finds Unread, folds On to on, finds the matching row, stores RaisingState::On and returns true. With the value ture, both versions return false, but the new one also prints ICE_RAISE_ERRORS: unknown value "ture", error raising stays off.

With the variable unset, std::getenv returns a null pointer, which I replace with an empty text before trimming. No row matches, the wanted position is Off, and IsErrorRaisingOn returns false as it does now. The existing test that expects the switch to be off at first, and then sets it to true and back to false, therefore keeps passing in an environment without the variable. The header's remark that the switch starts off also remains right for that default case, though it would be worth mentioning the variable there at some point. The comment at the top of this source file does need to describe the new starting rule now.

Tests should pin down the default, each accepted word, mixed case, a trailing blank, an unknown word and the precedence of SetErrorRaising. Because the variable is read at most once per settled switch, changing it after the first reading has no effect, and each case probably needs its own process. The precedence case is the one I would write first: set the variable to 1, call SetErrorRaising(false) before anything reads the switch, and expect false.

@@ -2,16 +2,42 @@
  * Maps result codes to their fixed texts and keeps the records that failing components fill in. A
  * C_Result refers to a shared C_ResultCodes record and creates an empty one on first use, so every
  * result holding that record sees each code and message set through any of them. SharedResult
- * gives the one process-wide result, and an atomic flag holds the error-raising switch.
+ * gives the one process-wide result, and an atomic state holds the error-raising switch. The
+ * switch starts off unless the environment variable ICE_RAISE_ERRORS turns it on, and a call of
+ * SetErrorRaising overrides the variable.
  */
 #include "core/Result.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// Environment variable that gives the error-raising switch its starting position.
+constexpr const char* kRaiseErrorsVariable = "ICE_RAISE_ERRORS";
+
+// One accepted value of that variable and the position it stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// Lower case only, because FindSwitchWord folds the value before it compares.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+};
 
 // Texts are exact, trailing blanks and double spaces included.
 constexpr CodeTextEntry kCodeTable[] = {
@@ -65,8 +91,55 @@
     {3001, "OTP error!"},
 };
 
-// Atomic so threads can set and read the switch without a lock; it starts false.
-std::atomic<bool> errorRaising{false};
+// Positions of the error-raising switch. Unread means that no call has set it and that the
+// environment has not been consulted yet.
+enum class RaisingState { Unread, Off, On };
+
+// Atomic so threads can set and read the switch without a lock. The initial value is a constant,
+// so the switch also works for static objects of other files that use it before main.
+std::atomic<RaisingState> errorRaising{RaisingState::Unread};
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the process locale does not change which words match.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose word equals `text` in any letter case, or null when there is none.
+const SwitchWord* FindSwitchWord(std::string_view text) {
+    const auto* end = std::end(kSwitchWords);
+    const auto* it = std::find_if(std::begin(kSwitchWords), end, [text](const SwitchWord& entry) {
+        return std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                          [](char a, char b) { return FoldCase(a) == b; });
+    });
+    return it != end ? it : nullptr;
+}
+
+// Settles an Unread switch from the environment and returns the position that then holds.
+RaisingState SettleErrorRaising() {
+    const char* value = std::getenv(kRaiseErrorsVariable);
+    const std::string_view text = TrimBlanks(value ? value : "");
+    const SwitchWord* entry = FindSwitchWord(text);
+    const RaisingState wanted = entry && entry->on ? RaisingState::On : RaisingState::Off;
+
+    // The exchange fails when another thread has settled or set the switch in the meantime. That
+    // position stands, and `current` receives it.
+    RaisingState current = RaisingState::Unread;
+    if (!errorRaising.compare_exchange_strong(current, wanted))
+        return current;
+    if (!entry && !text.empty())
+        std::fprintf(stderr, "%s: unknown value \"%s\", error raising stays off\n",
+                     kRaiseErrorsVariable, value);
+    return wanted;
+}
 
 } // namespace
 
@@ -143,10 +216,17 @@
 }
 
 bool IsErrorRaisingOn() {
-    return errorRaising.load();
-}
+    // The environment is consulted only while the switch is Unread, so changing the variable after
+    // the first reading has no effect.
+    RaisingState state = errorRaising.load();
+    if (state == RaisingState::Unread)
+        state = SettleErrorRaising();
+    return state == RaisingState::On;
+}
+
 void SetErrorRaising(bool on) {
-    errorRaising.store(on);
+    // Never stores Unread, so an explicit setting takes precedence over the environment.
+    errorRaising.store(on ? RaisingState::On : RaisingState::Off);
 }
 
 } // namespace core
